Chat records show the same general loading picture for a missing picture under every skin, so a theme cannot match it to its own look. When the current theme's image folder contains its own loading.gif, use that picture; otherwise keep the general one.

Today loadingPicture() makes one fixed relative name, kLoadingPicture, absolute and returns it, so the answer does not depend on the skin. The chat-record renderer shows this picture wherever a picture of a record is missing on disk. A theme that draws its own images still gets the general animation there. The skin record already carries themeName, the theme's image folder under Resources/NewThemes, so a theme's own picture has a natural place.

I look for loading.gif in that folder at the time of the call and return its absolute path when it is a file. Otherwise I fall through to the existing return statement. The alternative is a new skin member holding a picture path, but the plug-ins read SysUIData by address with a fixed member order, so that would be a far larger change. Reading the skin on each call also means that a newly rendered record follows a skin change, whereas a stored path could go stale.

Suppose the current folder is C:/Program and themeName is "ThemeBlue". The present code returns C:/Program/Resources/Image/loading.gif. The new code returns C:/Program/Resources/NewThemes/ThemeBlue/loading.gif if that file exists, and the same path as today if it does not. An empty themeName, which getSysUIData() gives while no global data is published, skips the lookup, so a loading.gif lying directly in Resources/NewThemes is not taken for a theme's picture. I use isFile() rather than exists(), so a folder of that name does not count either.

The new path is relative to the current folder just as kLoadingPicture is, so the comment above the constants has to speak of both names. A test should set a theme name and pin down three cases: the theme's file is present, the file is absent, and the theme name is empty. It should also check that the answer is absolute in each case. Whether a shipped theme folder already holds a loading.gif still has to be checked, because such a file would start to appear in chat records.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The program folder is the current folder, so the relative name is made
+// The program folder is the current folder, so the relative names are made
 // absolute against it.
 const QString kLoadingPicture = QStringLiteral("Resources/Image/loading.gif");
+// A theme's own loading picture: this folder, the theme's name, the file.
+const QString kThemesFolder = QStringLiteral("Resources/NewThemes/");
+const QString kThemeLoadingPicture = QStringLiteral("/loading.gif");
 const QString kMapMarkerPage = QStringLiteral("https://map.orvane.im/marker");
 
 // The signed-in user's settings, as the common folder helpers find them.
@@ -89,8 +92,16 @@
     return CommonFun::getPicFavoriteRelativePath();
 }
 
+// The current theme's own picture when its image folder has one, else the
+// general one.
 QString CLiveChatRecordEnvironment::loadingPicture() const
 {
+    const QString themeName = CommonFun::getSysUIData().getThemeName();
+    if (!themeName.isEmpty()) {
+        const QFileInfo themePicture(kThemesFolder + themeName + kThemeLoadingPicture);
+        if (themePicture.isFile())
+            return themePicture.absoluteFilePath();
+    }
     return QFileInfo(kLoadingPicture).absoluteFilePath();
 }
 
